The identity number is only finished off when the clerk leaves its input. If they type the number and click 保存 straight away, a lower-case x goes into the record as typed and a blank 性别 stays blank, even though the number is valid. The red note under the number also goes stale: after the sex or the number is corrected, it keeps showing the old problem. Saving should store a freshly typed number just as leaving the input does, and the note should follow such corrections. A number the clerk has not touched must not be altered by saving.

Edit7Exit does three things with the identity number. It stores the normalized form, fills a blank sex from a valid number, and shows or hides LabelSfzhCheck. Its trigger in the form is the editingFinished signal of Edit7, which comes with Enter or with leaving the field. A clerk who does neither before saving gets none of the three.

That case is easy to reach, because the form's buttons have the focus policy Qt::NoFocus. A click on 保存 leaves the focus in Edit7, so no editingFinished is emitted. The comment on the focus policy knows this and points out that SpeedButton1Click works out the warning anew. That is true of the warning, but the normalized number and the filled sex are simply missed.

Take the number 11010119900101004x, typed into Edit7 with 性别 blank, followed directly by a click on 保存. Its check character is X, and IdentityNumber reads a lower-case x as X, so the number is valid. Today identityWarning has nothing to object to, saving goes ahead without a question, and the record keeps the lower-case x and an empty sex. The same number followed by Tab ends in X, and the sex becomes 女, because the sequence 004 is even.

The second weakness is the note itself. It is worked out in loadRecord and at the end of Edit7Exit, yet it depends on two inputs, the number and RzDBComboBox1. Suppose a record is loaded with 11010119900101004X and the sex 男. The note reports the contradiction. The clerk then picks 女, which settles the matter, but the red text stays until Edit7 finishes editing again or the record is reloaded. The reverse also happens: a sex changed into a wrong one produces no note.

For saving, the natural step is to run Edit7Exit from SpeedButton1Click before the warning is computed. Copying the normalization and the filling into the save handler would give two versions of one rule. Giving the buttons a focus policy that takes focus would also make editingFinished fire, but it would move the focus on every click, and the present comment shows that leaving it in place is deliberate.

Running Edit7Exit on every save would go too far, though. A clerk who opens an old record to change a telephone number would then also alter an untouched identity number or fill in a sex nobody looked at. I therefore ask Edit7->isModified(). QLineEdit sets that flag when the user edits the text, and setText clears it, so a number that loadRecord has just put there counts as untouched.

The flag must also be cleared once the number has been handled. Otherwise a clerk could leave Edit7, see the sex filled in, blank it on purpose, and find it filled again on saving. Edit7Exit therefore ends with setModified(false). It does so at the end rather than at the start, once the number, the sex and the note have all been dealt with.

In SpeedButton1Click the call belongs after the check for missing fields and before identityWarning. While a required field is missing, nothing in the number needs to change yet. The warning, on the other hand, has to judge the number and the sex as they will be stored. It also means that a clerk who declines the confirmation now finds the reason under the number they just typed, because Edit7Exit has updated the note.

Settling the number while the focus is still in the input has one visible side effect. setText moves the cursor to the end, and until now that mattered only for Enter. IdentityNumber::normalized changes nothing but the case of an x, so the length stays the same and the old cursor position still fits. I remember the position before setText and restore it afterwards.

For the note I connect to the editTextChanged signal of RzDBComboBox1 and work out identityWarning on every change. That covers both picking from the list and typing. It can show a new contradiction as well as remove one that has been resolved, and both are useful, since the sex is half of what the warning compares.

The number needs a gentler rule. If every keystroke in Edit7 refreshed the note, a clerk entering a new number would see a length complaint from the first digit on. So its textChanged handler refreshes the note only while it is already showing. Someone correcting a wrong number sees the note change and then vanish as soon as the number is right, while a first entry stays quiet until it is finished. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown.

Both handlers must keep still during a load. loadRecord sets the inputs one after another, so in the middle of it the number may belong to the new person and the sex to the previous one. The handlers check m_loading, and loadRecord still computes the note once when all inputs are filled. Since the note is now set in four places, a small file-local helper, showNote, sets the text and the visibility together. The two existing copies of that pair go through it as well.

The writes need no new path. Edit7Exit sets the inputs, and writeField carries each change into the record, as it does for typed text. I work within the members the class already has: the state I need sits in the line edit's own modified flag, and the new reactions are lambdas in buildControls. The opening comment and the comment about the buttons' focus describe the old division of work, so they have to say that saving may now run Edit7Exit.

Tests should enter the number with key events, because setText clears the modified flag. One test types 11010119900101004x, clicks 保存 without leaving Edit7, and expects the record to hold the capital X and 女. Another saves a loaded record with a lower-case x after changing only some other field, and expects the number unchanged. A third leaves the number, blanks the filled sex, saves, and expects it to stay blank. For the note, changing 男 to 女 beside this number should hide it, changing back should show it, and typing a first number should show nothing before the input is left.

@@ -3,8 +3,10 @@
  * back into it, so nothing has to be collected on saving. The table kInputs drives the building of
  * the inputs, and m_inputs then maps each field to its input. loadRecord carries values from
  * record to inputs, writeField from input to record; m_loading keeps a load from being written
- * back, and m_writing keeps a write from causing a reload. Saving posts the record, and a doubtful
- * identity number asks for confirmation but does not block.
+ * back, and m_writing keeps a write from causing a reload. Edit7Exit settles a typed identity
+ * number: on leaving its input, or on saving when the input has not been left since. The note
+ * under the number follows later corrections of the number and of the sex. Saving posts the
+ * record, and a doubtful identity number asks for confirmation but does not block.
  */
 #include "people/TFPeople.h"
 
@@ -102,6 +104,12 @@
     }
     // The empty third item clears the field.
     return {QStringLiteral("未婚"), QStringLiteral("初婚"), QString()};
+}
+
+// Shows text in label; an empty text hides the label.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -224,8 +232,8 @@
         b->setIcon(Icons::tool(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // A click leaves the focus in the current input, so pressing 保存 does not itself cause
-        // editingFinished. SpeedButton1Click works out the identity warning anew and does not rely
-        // on Edit7Exit having run.
+        // editingFinished. SpeedButton1Click therefore runs Edit7Exit itself when a number was
+        // typed and its input has not been left since.
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(left, 3, 70, 22);
         return b;
@@ -249,6 +257,22 @@
     // editingFinished comes with Enter as well as with leaving the field.
     connect(Edit7, &QLineEdit::editingFinished, this,
             [this] { reportErrors([this] { Edit7Exit(); }); });
+    // A note already shown is worked out anew with each change of the number, so it goes as soon
+    // as the number is right. A hidden one stays hidden until the input is left: a number typed
+    // halfway is not yet wrong. During a load the two inputs may belong to different people, so
+    // both handlers leave the note to loadRecord then.
+    connect(Edit7, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading && !LabelSfzhCheck->isHidden()) {
+            showNote(LabelSfzhCheck, identityWarning());
+        }
+    });
+    // The warning compares the number with the sex, so a change of the sex can settle a
+    // contradiction as well as cause one.
+    connect(RzDBComboBox1, &QComboBox::editTextChanged, this, [this] {
+        if (!m_loading) {
+            showNote(LabelSfzhCheck, identityWarning());
+        }
+    });
 
     // Form tab order: ... 备注, 性别, 文化程度, the strip's check box, 婚姻状况, the two dates.
     QWidget::setTabOrder(DBComboBox1, CheckLXNew);
@@ -289,10 +313,9 @@
     m_loading = false;
     if (LabelSfzhCheck) {
         // identityWarning reads the inputs, so it has to follow the loop that fills them with the
-        // new person's values.
-        const QString warning = identityWarning();
-        LabelSfzhCheck->setText(warning);
-        LabelSfzhCheck->setVisible(!warning.isEmpty());
+        // new person's values. The setText of that loop has also cleared the modified flag of
+        // Edit7, so saving leaves a number that was merely loaded as it is.
+        showNote(LabelSfzhCheck, identityWarning());
     }
 }
 
@@ -316,9 +339,13 @@
 void TFPeople::Edit7Exit() {
     const QString number = Edit7->text();
     const QString stored = IdentityNumber::normalized(number);
-    // Set just when it differs, since setText moves the cursor and writes to the record.
+    // Set just when it differs, since setText writes to the record. It also moves the cursor to
+    // the end, and on Enter or on saving the clerk is still in the input, so the cursor is put
+    // back. normalized keeps the length, so the old position still fits.
     if (stored != number) {
+        const int cursor = Edit7->cursorPosition();
         Edit7->setText(stored);
+        Edit7->setCursorPosition(cursor);
     }
     // The sex is filled in when the number is valid and the box is blank; a value already entered
     // is kept, and a contradiction appears in the warning instead. This must come before
@@ -327,9 +354,10 @@
         TrimBlanks(RzDBComboBox1->currentText()).isEmpty()) {
         RzDBComboBox1->setEditText(IdentityNumber::sex(stored));
     }
-    const QString warning = identityWarning();
-    LabelSfzhCheck->setText(warning);
-    LabelSfzhCheck->setVisible(!warning.isEmpty());
+    showNote(LabelSfzhCheck, identityWarning());
+    // The number is settled until someone types in it again. Without this, saving would fill in
+    // the sex once more after the clerk had blanked it on purpose.
+    Edit7->setModified(false);
 }
 
 void TFPeople::SpeedButton1Click() {
@@ -338,6 +366,12 @@
     if (!missing.isEmpty()) {
         ShowInfo(missing);
         return;
+    }
+    // A number typed just before the click has not been through Edit7Exit, as the focus is still
+    // in its input. It is settled here, before the warning judges it and the record is posted. A
+    // number nobody typed in stays as stored: saving another change must not alter it.
+    if (Edit7->isModified()) {
+        Edit7Exit();
     }
     const QString warning = identityWarning();
     // Declining leaves the window open with the record still unsaved.
